Getting a renderer's materials costs more than it should once the renderer has many slots. Even when every slot already holds the renderer's own instance, `GetMaterials` and the release of unused instances resolve the same slot handles again for each instance, so the work grows with the square of the slot count. Game code may ask for materials often, so a call that changes nothing should resolve each slot once and stay proportional to the number of slots. Which materials are returned, cloned, kept and released must stay exactly as it is today.

The cost sits in how two lists are compared. `sharedMaterials` is a list of `Ref<Material>` handles, and `instances` is a list of `unique_ptr<Material>`. `ReleaseUnusedInstances` runs `std::erase_if` over `instances`, and for each instance `std::none_of` walks the slots from the beginning, calling `slot.Get()` until one matches. `Get` is not a plain pointer read, because it looks the handle up in the process-wide object table.

`GetMaterials` adds a second nested search. It calls `InstanceOf` for every slot, `InstanceOf` asks `OwnsInstance`, and `OwnsInstance` scans `instances` from the front. That scan compares raw pointers, so it is cheaper, but it still repeats work. After the loop, `ReleaseUnusedInstances` starts over and learns nothing from what the loop has just found out.

Take a renderer with eight slots, each already holding its own instance, with both lists in the same order. Today `GetMaterials` resolves eight handles in `InstanceOf` and makes 1 + 2 + ... + 8 = 36 pointer comparisons in `OwnsInstance`. The release step then resolves another 36 handles, because the instance of the last slot is found only after all eight slots have been tried. That is 44 handle lookups for a call that changes nothing.

The steady state has a property I can use: clones are appended as the slots are walked, so the two lists are usually in the same order. If I walk the slots once and remember how many instances I have already matched, the next instance I need is most likely the one right after them. So I want the walk to run over the slots and not over the instances, and I want each search to start at that position.

This leads to keeping a front part of `instances` that holds the instances known to be in use, with its length in a local `kept`. For each slot I resolve the handle once and search for the material starting at `kept`. If I find it beyond the front part, I swap it to position `kept` and increase the count. When the walk is over, everything from `kept` onwards belongs to no slot, and `instances.resize(kept)` destroys it.

I considered collecting the resolved slot pointers into a sorted vector or a set and testing every instance against it. That bounds the worst case better, but it allocates on every call, including the calls where nothing has changed, and slot counts are probably small. Partitioning `instances` in place needs no scratch memory. Storing each clone at the index of its slot would make the search trivial, but empty or shared slots would then need null entries, and `InstanceCount` answers `instances.size()`, so its result would change.

The search has to wrap round to the beginning, because two slots may hold the same instance. With slots [X, X] and the single instance X, the first slot moves X into the front part and `kept` becomes 1. The second slot starts its search at 1, which equals the list size, wraps to 0 and finds X there. Since that position is below `kept`, the instance stays where it is and is not counted twice. Without the wrap, `GetMaterials` would take X for a foreign material and clone it, which would be wrong.

`GetMaterials` can clone and sort out the unused instances in the same walk. When the search finds nothing, the material is cloned, the clone is appended and put into the slot, and it is then swapped into the front part like any other instance in use. Ownership is still judged per slot: with shared material A in slots 0 and 1, the second search compares A with the first clone, does not match it, and makes a second clone. Empty slots add nothing to `instances` and still give an empty entry in the result.

A directly overwritten slot is the case where something has to be freed. Suppose `instances` is [X] and slot 0, the only slot, now holds shared material A. Today `InstanceOf` appends a clone of A and the release step then erases X. In the new walk the clone lands at position 1, is swapped with X, and `kept` becomes 1, so resizing to 1 destroys X. The caller gets the same clone, the slot holds it, and `InstanceCount` is 1 in both versions.

`ReleaseUnusedInstances` stays a separate method, because the paths that only assign slots still need it and must not clone anything. It uses the same front part and can also stop early: once `kept` equals `instances.size()`, every instance is in use and the remaining slots do not matter. A renderer without instances therefore returns before it resolves any handle, which matches today, where `erase_if` over an empty list does nothing. With no slots at all, the loop does not run and `resize(0)` frees everything, as now.

With the eight-slot example, `GetMaterials` now resolves eight handles and makes eight pointer comparisons, because each search succeeds on its first probe. `ReleaseUnusedInstances` on its own also drops from 36 lookups to eight. The first access still compares each shared material with all the clones made so far, 0 + 1 + ... + 7 = 28 comparisons, but this happens once per set of clones and involves no handle lookups.

If the slots are reordered, the first walk afterwards may have to search further, but its swaps leave `instances` in slot order, so later calls are back to one probe per slot. Slots that hold shared materials make the release walk scan the remaining instances without success, so that pass is not strictly linear in pointer comparisons. The handle lookups, which are the expensive part, stay at one per slot at most. The order of `instances` is private, and moving a `unique_ptr` does not move the material it owns, so raw pointers and Refs to instances in use stay valid.

`OwnsInstance` and `InstanceOf` can share the same search, so that there is one definition of what it means to own a material. The null check in `OwnsInstance` has to stay in front of it. With the three standard algorithms gone, I expect nothing else in the file to need `<algorithm>`, and `<utility>` is the right header for `std::swap` and the moves. The comment at the top says that every method handing out slots ends with `ReleaseUnusedInstances`; that stops being true for `GetMaterials`, so it has to say so.

Tests should pin down behaviour and not timing. Useful cases are the same shared material in two slots, which gives two owned instances, one instance placed in two slots, which stays one instance after `GetMaterials`, and instances written back in reverse order, which all survive with the same addresses. A last case overwrites one slot directly, calls `GetMaterials`, and checks that the old Ref reads as none, that the untouched instances keep their identity and that `InstanceCount` equals the number of non-empty slots. All of these hold under the present code too, so they guard the rewrite against a change in results.

@@ -1,20 +1,55 @@
 /*
  * Keeps each renderer's material slots and its privately owned material clones in step, and
  * resolves meshes and blend-shape weights for drawing. The slots only refer to materials;
- * `instances` owns the clones made by InstanceOf. Each method here that changes or hands out slots
- * ends with ReleaseUnusedInstances, which frees clones that no slot refers to. A mesh renderer
+ * `instances` owns the clones made for them. Each method here that changes or hands out slots ends
+ * by freeing the clones that no slot refers to: GetMaterials within its own walk over the slots, the
+ * others through ReleaseUnusedInstances. Both walks resolve each slot at most once and leave
+ * `instances` in slot order, which keeps the next walk short. A mesh renderer
  * finds its mesh through the MeshFilter beside it, while a skinned one holds its own reference and
  * a weight list that grows on demand.
  */
 #include "runtime/render/Renderer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/render/RenderSystem.h"
 
 namespace kest {
+
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<Material>>;
+
+// The position of `material` in `list`, or the list's size when it is not there. The search begins
+// at `start` and wraps round, so a walk in list order finds each instance on the first probe.
+size_t FindInstance(const InstanceList& list, const Material* material, size_t start = 0) {
+    const size_t count = list.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (start + step) % count;
+        if (list[at].get() == material) return at;
+    }
+    return count;
+}
+
+// As FindInstance, but a material that is not in the list is cloned and the clone appended; the
+// answer is then the clone's position.
+size_t FindOrClone(InstanceList& list, const Material& material, size_t start = 0) {
+    const size_t at = FindInstance(list, &material, start);
+    if (at == list.size()) list.push_back(material.Clone());
+    return at;
+}
+
+// The first `kept` entries of `list` are the instances known to be in use. Adds the one at `at` to
+// them; an instance that several slots hold is already there the second time and stays in place.
+void KeepInstance(InstanceList& list, size_t at, size_t& kept) {
+    if (at < kept) return;
+    std::swap(list[at], list[kept]);
+    ++kept;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     if (RenderSystem* rs = RenderSystem::Current()) rs->Register(*this);
@@ -44,19 +79,17 @@
 }
 
 bool Renderer::OwnsInstance(const Material* material) const {
-    if (!material) return false;
-    return std::any_of(instances.begin(), instances.end(),
-                       [&](const auto& m) { return m.get() == material; });
+    return material && FindInstance(instances, material) < instances.size();
 }
 
 // `slot` must be below the slot count; callers check that. Ownership is judged per slot, so when
 // slots 0 and 1 both hold shared material A, each gets its own clone.
 Material* Renderer::InstanceOf(size_t slot) {
-    Material* current = sharedMaterials[slot].Get();
-    if (!current || OwnsInstance(current)) return current;
-    instances.push_back(current->Clone());
-    Material* instance = instances.back().get();
-    sharedMaterials[slot] = instance;
+    const Material* current = sharedMaterials[slot].Get();
+    if (!current) return nullptr;
+    const size_t at = FindOrClone(instances, *current);
+    Material* instance = instances[at].get();
+    if (instance != current) sharedMaterials[slot] = instance;
     return instance;
 }
 
@@ -72,18 +105,39 @@
 std::vector<Ref<Material>> Renderer::GetMaterials() {
     std::vector<Ref<Material>> out;
     out.reserve(sharedMaterials.size());
-    for (size_t i = 0; i < sharedMaterials.size(); ++i) out.emplace_back(InstanceOf(i));
-    ReleaseUnusedInstances();
+    // One walk does both jobs: it gives each slot its instance and gathers the instances in use at
+    // the front of the list. What is left behind them belongs to no slot.
+    size_t kept = 0;
+    for (Ref<Material>& slot : sharedMaterials) {
+        Material* material = slot.Get();
+        if (material) {
+            const size_t at = FindOrClone(instances, *material, kept);
+            if (instances[at].get() != material) {
+                material = instances[at].get();
+                slot = material;
+            }
+            KeepInstance(instances, at, kept);
+        }
+        out.emplace_back(material);
+    }
+    instances.resize(kept);
     return out;
 }
 
 // Matches by address. A raw pointer from GetMaterial therefore stays valid only while some slot
 // still holds that clone.
 void Renderer::ReleaseUnusedInstances() {
-    std::erase_if(instances, [&](const std::unique_ptr<Material>& m) {
-        return std::none_of(sharedMaterials.begin(), sharedMaterials.end(),
-                            [&](const Ref<Material>& slot) { return slot.Get() == m.get(); });
-    });
+    size_t kept = 0;
+    for (const Ref<Material>& slot : sharedMaterials) {
+        // Every instance is in use, so the remaining slots cannot change the outcome.
+        if (kept == instances.size()) return;
+        const Material* material = slot.Get();
+        if (!material) continue;
+        const size_t at = FindInstance(instances, material, kept);
+        // A shared material is not in the list; there is nothing to keep for its slot.
+        if (at < instances.size()) KeepInstance(instances, at, kept);
+    }
+    instances.resize(kept);
 }
 
 // `owned` must not be null, since the result is dereferenced. A mesh owned earlier is destroyed
